What a trigger action changes does not fully reach the main window. The refresh after a trigger, and the one after a trigger-added scene is shown, only redraw the window's own controls, so its pages can keep an old picture. Adding a scene to a bank and changing the beam selection, including its undo and redo, should refresh the pages too. A feature group chosen while the window has no feature board yet is also lost to the window; it should be the tab the board opens on. Behaviour without a window must stay as it is.

The common cause is that this host talks to the main window at the wrong level in several places. `updateMainView` calls `window->OnUpdateView()`, and so does `showAddedScene`. In the window's interface that function redraws the window's own controls only. The call that makes every view update from the project is `requestViewUpdate`, which emits the window's `updateView` signal. The base class describes `updateMainView` as exactly that signal, so the present override does less than its contract promises.

The gap is easy to miss because the window also has a periodic refresh timer that repaints views. That timer can go to sleep when the engine is idle, and `updateView` is one of the things that wakes it, whereas a plain `OnUpdateView()` is not named among them. A trigger that changes the project in an idle program may therefore leave a page showing the old state until something else wakes the refresh.

The feature group has the same kind of problem in another form. `featureGroup` and `setFeatureGroup` ask for `window->featureBoard()` and, when it is null, fall back to `CTriggerHost`. But the window has its own `featureGroup` and `setFeatureGroup`, which keep the requested tab until the board is built. By going around them, the host stores the number where the window never looks for it.

Take a window whose screens are not built and a trigger that calls `setFeatureGroup(3)`. Under the present lines `board` is null, so the 3 goes to `CTriggerHost::setFeatureGroup`, and `featureGroup()` returns 3 as well, which looks correct. Once the board exists, though, it opens on the tab the window kept, probably 0, and `featureGroup()` now returns `board->currentPage()`, so the answer jumps from 3 to 0 without anybody asking. With the new lines the 3 goes to the window, the window answers 3 before the board exists, and the board has the right tab to open on.

I could keep the board test and only add a middle case for a window without a board. That would give three branches in each function and repeat a choice the window already makes. Handing the whole question to the window leaves two cases, window or no window, which is also how `CTriggerHost::featureGroup()` is meant to be used: as the answer without a window. The include for the feature board then has no use here and can go.

For the refresh I want one small function that takes the window, returns when it is null, and otherwise calls `OnUpdateView()` followed by `requestViewUpdate()`. I keep the first call deliberately. Whether the `updateView` signal also reaches the window's own `OnUpdateView` still has to be checked, and if I replaced one call by the other I might lose the redraw that callers get today. If the signal does reach it, the window's controls are redrawn twice, which costs little.

In `addSceneToBank` the command is given the window as its view, so the refresh it triggers probably stops at the window's own controls as well. The bank page may then have no button for the new scene at the moment `showAddedScene` selects it. Refreshing all views directly after `pushUndoCommand(command)` lets the page pick up the scene first. The scene pointer is still read before the push, so the rule stated in the comment there holds.

`showAddedScene` needs its refresh after the selection and the edited scene are set, because the pages should redraw with both in place. I also let the case without a window return early, after it replaces the project's selection list. The remaining steps then read in the order in which they matter: select, set the edited scene, mark the window modified, refresh, show the contents page. That order is the present one; only the reach of the refresh differs.

For the beam selection, the handler connected to `beamSelectionChanged` clears the show's selection and adds the chosen beams, and it does nothing for the screens. The right place for the refresh is inside that handler, after `AddToSelection`, not after the push. The show's selection follows the command in redo and undo through this handler, so a refresh there covers both, while one after `pushUndoCommand` would cover only the first run. The window is looked up when the handler runs, so no pointer to it is captured.

As an example, suppose beams A are selected and a trigger selects beams B. Today the show's selection becomes B, and an undo makes it A again, but the handler asks no page to redraw either time. With the refresh in the handler, the window emits `updateView` once for the redo and once for the undo, each time after the show already holds the new selection, so a page that reads it draws B and then A.

The cases without a window do not move. `updateMainView` does nothing there, the feature group uses the base class, `showAddedScene` still replaces only the project's list, and the new refresh calls return at once. One thing remains to be checked separately: undoing an added scene goes through the command and the view it was given, not through this host, so the refresh in that direction depends on the command.

A test should count `updateView` emissions from a window: at least one for `updateMainView`, for `addSceneToBank`, for `showAddedScene`, and for both the push and the undo of a beam selection. A second test should set the feature group to 3 on a window started without screens, expect 3 from the host and from the window, build the screens and expect 3 again. A third should repeat the feature group check with no window and expect the base class to keep the number.

@@ -4,7 +4,8 @@
  * one; without it the call falls back to the project or to the CTriggerHost base, or ends in a
  * neutral answer. Window and project are looked up afresh in the methods that use them, so no
  * pointer to them is kept. A new scene and a changed beam selection are wrapped in commands and
- * handed to pushUndoCommand.
+ * handed to pushUndoCommand. Where a method refreshes the window, the views of its pages are
+ * refreshed with it and not just the window's own controls.
  */
 #include "CZentrova5TriggerHost.h"
 
@@ -14,12 +15,25 @@
 #include "CZentrova5Project.h"
 #include "LiveSceneCommands.h"
 #include "ProgramBeamSelectionCommands.h"
-#include "QFeatureBoardWidget.h"
 #include "QLiveWidget.h"
 #include "QVexApplication.h"
 #include "QZentrova5MainWindow.h"
 #include "Zentrova5.h"
 
+namespace {
+
+// OnUpdateView redraws the window's own controls only; the pages follow the window's updateView
+// signal, which requestViewUpdate sends. Nothing happens without a window.
+void refreshAllViews(QZentrova5MainWindow *window)
+{
+    if (!window)
+        return;
+    window->OnUpdateView();
+    window->requestViewUpdate();
+}
+
+} // namespace
+
 CZentrova5Project *CZentrova5TriggerHost::project()
 {
     return CZentrova5Project::instance();
@@ -58,21 +72,19 @@
         p->setSelectedLiveBank(index);
 }
 
-// A window without a feature board counts like no window. The setter chooses by the same test, so
-// a page that was set is read back from the same place.
+// The window answers for its feature board. While the board is not built, the window keeps the tab
+// asked for, so a group set by a trigger is the one the board opens on. The setter chooses by the
+// same test, so a group that was set is read back from the same place.
 int CZentrova5TriggerHost::featureGroup() const
 {
     QZentrova5MainWindow *window = mainWindow();
-    if (QFeatureBoardWidget *board = window ? window->featureBoard() : nullptr)
-        return board->currentPage();
-    return CTriggerHost::featureGroup();
+    return window ? window->featureGroup() : CTriggerHost::featureGroup();
 }
 
 void CZentrova5TriggerHost::setFeatureGroup(int group)
 {
-    QZentrova5MainWindow *window = mainWindow();
-    if (QFeatureBoardWidget *board = window ? window->featureBoard() : nullptr)
-        board->setCurrentPage(group);
+    if (QZentrova5MainWindow *window = mainWindow())
+        window->setFeatureGroup(group);
     else
         CTriggerHost::setFeatureGroup(group);
 }
@@ -111,8 +123,7 @@
 
 void CZentrova5TriggerHost::updateMainView()
 {
-    if (QZentrova5MainWindow *window = mainWindow())
-        window->OnUpdateView();
+    refreshAllViews(mainWindow());
 }
 
 // Only the first step of the list is passed on. An empty list, or a selectStep callback nobody has
@@ -145,6 +156,9 @@
     // Read before the push, so that nothing is asked of the command once it has been handed over.
     CSceneLive *scene = command->scene();
     pushUndoCommand(command);
+    // The command reports to the window alone; the bank's page has to learn of the scene as well,
+    // before showAddedScene selects it there.
+    refreshAllViews(mainWindow());
     return scene;
 }
 
@@ -154,19 +168,19 @@
     if (!p || !scene)
         return;
     QZentrova5MainWindow *window = mainWindow();
-    // With a window the selection is set before the edited scene; without one only the project's
-    // selection list is replaced.
-    if (window) {
-        window->setSelectedLiveScenes({scene});
-        window->setEditedScene(scene);
-    } else
+    // Without a window only the project's selection list is replaced.
+    if (!window) {
         p->selectedLiveScenes() = {scene};
-    if (window) {
-        window->setWindowModified(true);
-        window->OnUpdateView();
-        if (QLiveWidget *live = window->liveWidget())
-            live->showPage(QLiveWidget::ContentsPage);
+        return;
     }
+    // The selection is set before the edited scene, and both before the refresh, so that the pages
+    // redraw with the new scene in place.
+    window->setSelectedLiveScenes({scene});
+    window->setEditedScene(scene);
+    window->setWindowModified(true);
+    refreshAllViews(window);
+    if (QLiveWidget *live = window->liveWidget())
+        live->showPage(QLiveWidget::ContentsPage);
 }
 
 void CZentrova5TriggerHost::refreshLiveSelectionHeader()
@@ -195,6 +209,9 @@
                              // selection instead of joining it.
                              show->ClearSelection();
                              show->AddToSelection(chosen);
+                             // Refreshed here and not after the push, so that the pages follow
+                             // undo and redo too.
+                             refreshAllViews(mainWindow());
                          }
                      });
     // Pushed after connecting, so that a redo run by the push already reaches the handler.
